When the secret leak tests fail, their reports are hard to act on. They do not say which file or which receiver record held the marker, or in which form it was found. A file that cannot be read passes as clean. Settings that cannot be sealed, a run that throws, or a run about which the reporting service heard nothing end the table test early and hide the results of the other runs. Failures should say where and in what form the marker showed, unreadable files should fail the test, and one broken run should not silence the others.

These tests are only useful if a failure leads straight to the place where the marker came out. I start from what a reader gets today when a check fails, and then look at what happens when the test's own machinery fails: sealing, running the plugin, or reading its directory. Both sides have gaps, and they share one effect, which is that a failure says less than the test knows.

The first gap is in Leak. It returns the text around the first form it finds, starting at most 60 characters before the match, but it does not say which form matched. Forms builds the marker itself and three Base64 variants for the three alignments. A plain match and a Base64 match point to different causes, so the report should name the form and give the byte offset.

AllFiles makes this worse. It joins all files into one string, with a "== path" header before each content. Leak then cuts a window that reaches back only 60 characters. If the marker stands at byte 500 of a file, the window begins at byte 440 of that file's content, and the header with the path is lost. The failure says only "a file in the plugin's directory". With the files kept apart, the same case reports the path, then "plain text at byte 500", then the same surrounding text.

The second gap in AllFiles is silent. It reads through support::testing::ReadFile, which returns an empty string when a file cannot be read, so a file that was never examined counts as free of the marker. support::ReadFile returns a Result whose error text already carries the operation, the path and the reason. I can call it with the same limit of 1 << 30 bytes and keep the error. A scan that did not happen must not look like a scan that found nothing.

That suggests a small structure, Leftovers, holding the files with their contents and the errors met on the way. AllFiles fills it, and a separate function, FileLeaks, turns it into a report. I prefer this to calling ADD_FAILURE inside AllFiles, because AllFiles runs in the worker thread through run.after, where the SCOPED_TRACE naming the path and action does not apply. When the errors are carried back, they are reported under the right trace.

The present scan also covers the file names, because they are part of the joined text. Keeping the files apart must not lose that, so FileLeaks scans each path as well as each content. A file that cannot be read still contributes its path. I also want FileLeaks to report a directory in which no file was found at all. The harness writes the configuration and the services file into the directory before the plugin starts, so a healthy run always leaves something, and an empty result can only mean that the scan did not do its work.

The next weakness is in the loop that starts the runs. If SealFor fails for one path, ASSERT_TRUE leaves the test function at once, and the results of runs already started are never looked at. There is also a lifetime problem: slots is declared after jobs, so it is destroyed first, while the futures from std::async in jobs only wait for their threads when they are destroyed afterwards. Those threads would still call slots.release() on a semaphore that is gone.

I deal with both parts. A sealing failure becomes an ADD_FAILURE that names the path, followed by continue, so the test still fails but the other paths run. And slots moves ahead of jobs, so that any early exit, for instance an exception from std::async itself, waits for the running threads while the semaphore still exists. The order matters enough to deserve a comment, since it looks arbitrary otherwise.

The worker lambda has a related fault. It calls slots.release() only after Serve has returned. If Serve throws, because a temporary directory cannot be made for example, the slot is never given back. After twelve such failures the main thread would block in slots.acquire() for good, and the test would hang without a word. A small guard, Release, whose destructor releases the slot, covers both the normal return and the exception.

The lambda also puts the scanned text into r.services, a field meant for the services file after the run. With Leftovers this would no longer fit, and it was a detour anyway. The Job already has a files member that nothing fills. I make that member a shared pointer to Leftovers, and the run.after callback writes through it. The main thread reads it only after job.ran.get() has returned, so the future provides the needed synchronisation.

In the loop that checks the results, an exception stored in a future comes out of job.ran.get() and ends the whole test. I catch std::exception there, report its text under the current trace and go on to the next job. The check on an empty seen has the same shape: ASSERT_FALSE leaves the function, so if the first job got no answer, no later job is checked, and neither is the scan of what the receiver recorded. With ADD_FAILURE and continue, that job still fails, and all others are still examined.

That failure should also show how the plugin ended. Today it prints standard output and standard error run together, without the exit status. A helper, Ended, gives the status and labels both streams. The OK branch of the outcome check prints no context at all, while the error branch prints Joined(seen), so I give both branches the same context. The two checks on Connections get a sentence each as well, because a bare comparison of 0 with 1 does not say what was missed.

For the receiver, the records are now joined before the scan, and a match again loses its origin. RecordLeaks scans each record's dump separately and gives its index. This finds exactly what the joined scan finds: the old text puts a newline between records, and neither the marker nor its Base64 forms contain one, so no match could span two records. The second test uses the same function for its opposite expectation, that the marker does arrive, and on failure prints the record count, the records and how the run ended.

No expectation gets weaker. Leak still returns an empty string when nothing is found, so the comparisons keep their meaning, and each former ASSERT in these loops still fails the test. The conditions that are newly fatal are an unreadable file and an empty directory, and neither should arise in a sound run, because the same user creates and reads the files. What I would check once by hand is the report itself, by planting the marker in a file and reading whether the path, form and offset come out clearly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -25,6 +26,7 @@
 
 #include "clear_text_servers.h"
 #include "support/base64.h"
+#include "support/files.h"
 #include "tests/support/plugin_run.h"
 #include "tests/support/silent_listener.h"
 #include "tests/support/temp_dir.h"
@@ -44,25 +46,30 @@
 
 // The forms in which the marker would show: itself, and its Base64 text at
 // each of the three alignments it could have inside a longer encoded text.
-std::vector<std::string> Forms(const std::string& marker) {
-  std::vector<std::string> forms = {marker};
+struct Form {
+  std::string name;  // what a report calls it
+  std::string text;
+};
+std::vector<Form> Forms(const std::string& marker) {
+  std::vector<Form> forms = {{"plain text", marker}};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string enc = support::Base64Encode(marker.substr(k));
-    forms.push_back(enc.substr(0, 4 * ((marker.size() - k) / 3)));
+    forms.push_back({fmt::format("Base64 from character {}", k), enc.substr(0, 4 * ((marker.size() - k) / 3))});
   }
   return forms;
 }
 
-// Where in `text` a form of the marker occurs, or "".
-std::string Leak(const std::string& text, const std::vector<std::string>& forms) {
+// Where in `text` the marker occurs, or "": a line for each form found, with
+// the form's name, the byte offset and the text around it.
+std::string Leak(const std::string& text, const std::vector<Form>& forms) {
+  std::string report;
   for (const auto& f : forms) {
-    const auto at = text.find(f);
-    if (at != std::string::npos) {
-      const auto from = at > 60 ? at - 60 : 0;
-      return "…" + text.substr(from, f.size() + 120) + "…";
-    }
-  }
-  return "";
+    const auto at = text.find(f.text);
+    if (at == std::string::npos) continue;
+    const auto from = at > 60 ? at - 60 : 0;
+    report += fmt::format("{} at byte {}: …{}…\n", f.name, at, text.substr(from, f.text.size() + 120));
+  }
+  return report;
 }
 
 // Runs a database server's client tool as its administrator.
@@ -107,14 +114,57 @@
   static inline bool created_ = false;
 };
 
-// Every file under `dir`, as one text with the file names.
-std::string AllFiles(const std::string& dir) {
-  std::string all;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    all += "\n== " + e.path().string() + "\n" + support::testing::ReadFile(e.path());
-  }
-  return all;
+// The files a run left in its directory, and what could not be read there.
+struct Leftovers {
+  struct File {
+    std::string path, content;
+  };
+  std::vector<File> files;
+  std::vector<std::string> errors;
+};
+
+// Every file under `dir`; failures to read are kept for FileLeaks to report.
+Leftovers AllFiles(const std::string& dir) {
+  Leftovers left;
+  try {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      const auto content = support::ReadFile(e.path().string(), std::size_t{1} << 30);
+      if (!content.has_value()) left.errors.push_back(content.error().message());
+      left.files.push_back({e.path().string(), content.value_or("")});
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    left.errors.push_back(e.what());
+  }
+  return left;
+}
+
+// The files whose name or content shows the marker and whatever kept the
+// scan from being complete, or "".
+std::string FileLeaks(const Leftovers& left, const std::vector<Form>& forms) {
+  std::string report;
+  for (const auto& e : left.errors) report += "not scanned: " + e + "\n";
+  if (left.files.empty()) report += "no file was found to scan\n";
+  for (const auto& f : left.files) {
+    if (const auto at = Leak(f.path, forms); !at.empty()) report += "name of " + f.path + ": " + at;
+    if (const auto at = Leak(f.content, forms); !at.empty()) report += f.path + ": " + at;
+  }
+  return report;
+}
+
+// The receiver's records that show the marker, or "".
+std::string RecordLeaks(const std::vector<json>& records, const std::vector<Form>& forms) {
+  std::string report;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const auto at = Leak(records[i].dump(), forms); !at.empty()) report += fmt::format("record {}: {}", i, at);
+  }
+  return report;
+}
+
+// How a run ended, for checks whose own values do not show it.
+std::string Ended(const Ran& ran) {
+  return fmt::format("exit status {}\nstandard output: {}\nstandard error: {}", ran.result.status, ran.result.out,
+                     ran.result.err);
 }
 
 TEST_F(SecretLeaks, PasswordNeverLeavesThePlugin) {
@@ -166,17 +216,26 @@
   struct Job {
     std::string path, action, outcome, session;
     std::future<Ran> ran;
-    std::string files;
-  };
-  std::vector<Job> jobs;
+    std::shared_ptr<Leftovers> files;  // complete once `ran` is ready
+  };
   // Enough runs in flight to overlap the slow paths, few enough for the
   // reporting service's 5-second dial deadline on a small machine.
   std::counting_semaphore<12> slots(12);
+  // Gives a run's slot back even when the run throws.
+  struct Release {
+    std::counting_semaphore<12>& held;
+    ~Release() { held.release(); }
+  };
+  // Declared after `slots`, which the runs use until their futures are gone.
+  std::vector<Job> jobs;
   for (const auto& p : paths) {
     auto sealed = peers_->SealFor(p.settings);
-    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    if (!sealed.has_value()) {
+      ADD_FAILURE() << "could not seal the settings of " << p.name << ": " << sealed.error().message();
+      continue;
+    }
     for (const auto& action : actions) {
-      Job job{p.name, action, p.outcome, "10.3.0.1_" + p.name + "-" + action + "_x", {}, {}};
+      Job job{p.name, action, p.outcome, "10.3.0.1_" + p.name + "-" + action + "_x", {}, std::make_shared<Leftovers>()};
       RunSpec run;
       run.services = ServicesFile({{"svc", *sealed}});
       run.config = {{"logSettings", {{"logLevel", "trace"}}}};
@@ -187,38 +246,43 @@
       } else {
         payload["service"] = "svc";
       }
-      auto files = std::make_shared<std::string>();
-      run.after = [files](const std::string& dir) { *files = AllFiles(dir); };
+      run.after = [files = job.files](const std::string& dir) { *files = AllFiles(dir); };
       slots.acquire();
       job.ran = std::async(std::launch::async, [=, &slots] {
-        Ran r = peers_->Serve(action, payload, "rid", run);
-        r.services = *files;  // everything the plugin left behind, for the scan below
-        slots.release();
-        return r;
+        const Release release{slots};
+        return peers_->Serve(action, payload, "rid", run);
       });
       jobs.push_back(std::move(job));
     }
   }
   for (auto& job : jobs) {
     SCOPED_TRACE(job.path + " " + job.action);
-    const Ran ran = job.ran.get();
+    Ran ran;
+    try {
+      ran = job.ran.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run could not be carried out: " << e.what();
+      continue;
+    }
     EXPECT_EQ(Leak(ran.result.out, forms), "") << "standard output";
     EXPECT_EQ(Leak(ran.result.err, forms), "") << "standard error";
-    EXPECT_EQ(Leak(ran.services, forms), "") << "a file in the plugin's directory";
+    EXPECT_EQ(FileLeaks(*job.files, forms), "") << "the files in the plugin's directory";
     const auto seen = Seen(peers_->Receiver(), job.session);
-    ASSERT_FALSE(seen.empty()) << ran.result.out << ran.result.err;
+    if (seen.empty()) {
+      ADD_FAILURE() << "the reporting service got nothing for this run\n" << Ended(ran);
+      continue;
+    }
     const std::string method = job.action == "sql" ? "SQL" : "TestConnection";
     if (job.outcome == "OK") {
-      EXPECT_THAT(seen[0], ::testing::StartsWith(method == "SQL" ? "SQL columns: one/" : "TestConnection OK: "));
+      EXPECT_THAT(seen[0], ::testing::StartsWith(method == "SQL" ? "SQL columns: one/" : "TestConnection OK: "))
+          << Joined(seen);
     } else {
       EXPECT_THAT(seen[0], ::testing::StartsWith(method + " " + job.outcome + ": ")) << Joined(seen);
     }
   }
-  std::string received;
-  for (const auto& j : peers_->Receiver().Records()) received += j.dump() + "\n";
-  EXPECT_EQ(Leak(received, forms), "") << "the reporting service got it";
-  EXPECT_GE(pgClear.Connections(), 1);
-  EXPECT_GE(myClear.Connections(), 1);
+  EXPECT_EQ(RecordLeaks(peers_->Receiver().Records(), forms), "") << "the reporting service got it";
+  EXPECT_GE(pgClear.Connections(), 1) << "no run reached the PostgreSQL server that asks for clear text";
+  EXPECT_GE(myClear.Connections(), 1) << "no run reached the MySQL server that asks for clear text";
   EXPECT_EQ(Leak(pgClear.Received(), forms), "") << "the PostgreSQL server that asked for clear text got it";
   EXPECT_EQ(Leak(myClear.Received(), forms), "") << "the MySQL server that asked for clear text got it";
 }
@@ -235,16 +299,16 @@
   run.receiver = (*receiver)->Address();
   run.services = ServicesFile({{"svc", *sealed}});
   run.config = {{"logSettings", {{"logLevel", "trace"}}}};
-  std::string files;
+  Leftovers files;
   run.after = [&](const std::string& dir) { files = AllFiles(dir); };
   const Ran ran = peers_->Serve("read_services", {{"sessionID", "10.3.0.2_read_x"}}, "rid", run);
   const auto forms = Forms(marker_);
-  EXPECT_EQ(Leak(ran.result.out, forms), "");
-  EXPECT_EQ(Leak(ran.result.err, forms), "");
-  EXPECT_EQ(Leak(files, forms), "");
-  std::string received;
-  for (const auto& j : (*receiver)->Records()) received += j.dump() + "\n";
-  EXPECT_NE(Leak(received, forms), "") << "the services were not sent: " << received;
+  EXPECT_EQ(Leak(ran.result.out, forms), "") << "standard output";
+  EXPECT_EQ(Leak(ran.result.err, forms), "") << "standard error";
+  EXPECT_EQ(FileLeaks(files, forms), "") << "the files in the plugin's directory";
+  const auto records = (*receiver)->Records();
+  EXPECT_NE(RecordLeaks(records, forms), "") << "the services were not sent; the receiver has " << records.size()
+                                             << " records: " << json(records).dump() << "\n" << Ended(ran);
 }
 
 }  // namespace
